When a reader clicks a portrait in the diary's list, the right page fills with that class's description, but the list itself gives no sign of which portrait it belongs to. After looking away, the reader has to match the right page against the portraits again. While a class is described, its portrait should stand out in the list, with the other portraits dimmed. Choosing another portrait should move the emphasis there. Once the right page is cleared, by opening a list or going back to the contents, the portraits should have exactly the colours they started with.

At present `DudeClick` works on the right page alone. It shows `PgUnitInfoR` if that is not shown yet, then hands the class name to `UnitInfoPage::SetupPage`. Nothing in it touches `DudeButtons`, so the list on the left looks the same before and after the click. The reader learns which class is described from the right page only, and the list does not confirm it.

The script already has what it needs to close that gap. `Start` pairs `DudeButtons[i]` with `kDiaryClasses[i]`, and the same pairing tells me which portrait belongs to a class name. `UiImage` has a public `color`, so emphasis can be a matter of colour, without a new sprite or new scene data. I prefer dimming the other portraits to brightening the chosen one, because a picture whose colour is already white has no headroom: its channels default to 1.

The awkward part is undoing the dimming. The colours come from the scene, so I should not assume that they are white, and writing white back would destroy any tint set there. Scaling the current colour on each click is also wrong, because the effect accumulates. A portrait at (1, 1, 1, 1) would go to 0.5 per channel on the first click and 0.25 on the second. The starting colours therefore have to be recorded once, and every dimmed colour has to be computed from that record.

The record needs a home. `DiaryScript` has no member for it, and a file-level table would outlive the scene and mix up two visits to the diary. A small component on each portrait button fits the engine better. It is owned by the button's object, so it goes away with that object, and it can be found again through `GetComponent`. It stays local to this source file, since scene data has no reason to name it. I hold the images through `Ref<UiImage>`, so an image destroyed in the meantime is skipped.

`Start` is the right moment to record, because it already visits each bound button and no portrait has been dimmed by then. I call an explicit function for this instead of relying on `Awake`, because whether `AddComponent` runs `Awake` immediately is something I would otherwise have to check. Adding a component while the scene runs its start steps is probably fine, since objects spawned in a `Start` need the same thing, but it is worth confirming. I record every `UiImage` at or below the button, inactive ones included, because a portrait may consist of a frame and a picture.

Restoring belongs in `ClearRightPage`. Both list buttons call it, and so does `btnBack_Clicked` when it returns to the contents, so one call there covers each way of leaving a description. `DudeClick` also calls it when the description is not up yet, which is harmless, because the portraits are lit first and then dimmed for the chosen class. When the description is already up, `DudeClick` skips the clearing, and the new class simply recomputes every portrait from its recorded colours.

Suppose three portraits have the colours (1, 1, 1, 1), (0.8, 0.6, 0.4, 1) and (1, 1, 1, 1), and the reader clicks the first. Under the present lines all three colours stay as they are. Under the new lines the first keeps (1, 1, 1, 1), the second becomes about (0.4, 0.3, 0.2, 1) and the third becomes (0.5, 0.5, 0.5, 1). A click on the second then gives it back (0.8, 0.6, 0.4, 1) and turns the first to (0.5, 0.5, 0.5, 1), while the third stays at 0.5 instead of sinking to 0.25. Alpha is never scaled, so the portraits do not turn translucent.

An unknown class name needs care, because `DudeClick` can also be called by name from scene data. `SetupPage` leaves the page as it was for such a name, so the portraits should not move either. I look the name up with `FindDiaryClass` and touch the portraits only when there is a row. I compare rows by `unitClass` and not by address, so nothing depends on where the returned row is stored. If a known class has no button bound to it, all the bound portraits are dimmed, which is still truthful: none of them is the one described.

Empty button slots are skipped, as they are in `Start`, and the loop has the same two bounds. If `DudeClick` runs before `Start`, the buttons carry no record yet, so their colours are left alone and the right page is still filled. The two comments that describe the old behaviour, at the top of the file and in `DudeClick`, have to mention the portraits now.

A test should give the portraits different starting colours, click one, and check that it keeps its colour while another has halved channels and unchanged alpha. It should then click a second portrait to catch accumulated dimming, and click an unknown class to see that nothing moves. Finally it should open the other list and, separately, go back to the contents, checking for exact equality with the starting colours each time.

@@ -2,8 +2,9 @@
  * Runs a two-sided book by showing and hiding page objects, and keeps no other record of where the
  * reader is. Whether the contents page is shown decides what going back means: return to the
  * contents, or leave for the title screen. The list buttons swap the contents for a list and empty
- * the right page, which a portrait click then fills through DudeClick. Start must have run before
- * the portraits respond, since it attaches their listeners.
+ * the right page, which a portrait click then fills through DudeClick. While the right page
+ * describes a class, the portraits of the other classes are dimmed. Start must have run before the
+ * portraits respond, since it attaches their listeners and records the colours to restore.
  */
 #include "presentation/DiaryScript.hpp"
 
@@ -17,12 +18,52 @@
 
 namespace vl {
 
+namespace {
+
+// The share of its brightness that a portrait keeps while another class is described.
+constexpr float kDimmedLight = 0.5f;
+
+// Sits on a portrait button and remembers the colours its pictures started with. Dimming always
+// counts from those, so it neither adds up over several clicks nor loses a tint set in the scene.
+class PortraitDimmer : public Component {
+public:
+    void Remember() {
+        for (UiImage* image : object().GetComponentsInChildren<UiImage>(true))
+            pictures_.push_back({image, image->color});
+    }
+    void SetDimmed(bool dimmed) {
+        const float light = dimmed ? kDimmedLight : 1.0f;
+        for (const Picture& p : pictures_)
+            if (UiImage* image = p.image.Get())
+                image->color = {p.color.r * light, p.color.g * light, p.color.b * light, p.color.a};
+    }
+
+private:
+    struct Picture {
+        Ref<UiImage> image;
+        Color color;
+    };
+    std::vector<Picture> pictures_;
+};
+
+// Dims the portraits of every class but the described one; with none described, all are lit.
+void LightPortraits(const std::vector<Ref<UiButton>>& buttons, const DiaryClass* described) {
+    for (std::size_t i = 0; i < buttons.size() && i < kDiaryClasses.size(); ++i)
+        if (UiButton* button = buttons[i].Get())
+            if (auto* dimmer = button->object().GetComponent<PortraitDimmer>())
+                dimmer->SetDimmed(described && described->unitClass != kDiaryClasses[i].unitClass);
+}
+
+}  // namespace
+
 void DiaryScript::Start() {
     // The shorter of the two lists ends the loop. An empty button slot is skipped without shifting
     // the rows of the buttons after it.
     for (std::size_t i = 0; i < DudeButtons.size() && i < kDiaryClasses.size(); ++i)
         if (UiButton* button = DudeButtons[i].Get()) {
             const std::string unitClass(kDiaryClasses[i].unitClass);
+            // Recorded now, while no portrait has been dimmed yet.
+            button->object().AddComponent<PortraitDimmer>().Remember();
             // The listener outlives this loop, so it keeps its own copy of the class name, and a
             // Ref that it looks up again at each click.
             button->listeners.push_back([diary = Ref<DiaryScript>(this), unitClass] {
@@ -44,6 +85,8 @@
 void DiaryScript::ClearRightPage() {
     SetShown(PgUnitInfoR, false);
     SetShown(PgAchievementsR, false);
+    // No class is described any more, so no portrait stands out.
+    LightPortraits(DudeButtons, nullptr);
 }
 
 void DiaryScript::btnMyMen_Clicked() {
@@ -78,13 +121,18 @@
 }
 
 void DiaryScript::DudeClick(const std::string& unitClass) {
-    // If the description is already up, only its contents change below.
+    // If the description is already up, only its contents and the lit portrait change below.
     if (!ShownSelf(PgUnitInfoR)) {
         ClearRightPage();
         SetShown(PgUnitInfoR, true);
     }
     if (SceneObject* page = PgUnitInfoR.Get())
-        if (auto* info = page->GetComponent<UnitInfoPage>()) info->SetupPage(unitClass);
+        if (auto* info = page->GetComponent<UnitInfoPage>()) {
+            info->SetupPage(unitClass);
+            // An unknown class leaves the page as it was, so the portraits stay as they are too.
+            if (const DiaryClass* described = FindDiaryClass(unitClass))
+                LightPortraits(DudeButtons, described);
+        }
 }
 
 void DiaryScript::Describe(ComponentType& type) {
